Shortcut phrases and the summary of the trending action read badly when their value has not been chosen. A phrase that names a CVE, filled in without one, comes out as "Open  in …" with a hole in the sentence, and the summary without a count has the same hole. Such a phrase should speak of "a CVE" instead, and the summary should leave the number out; a value of only spaces counts as not chosen. The application's name should also appear exactly as given, even when it contains the CVE token. Texts with their values chosen stay as they are.

phrase() turns a shortcut pattern into a sentence with two calls of replace(): first the application token, then the CVE token. It never asks whether there is a CVE to put in. The parameter cve defaults to an empty QString in the declaration, so a caller may leave it out, and the tests do so for the pulse map phrase. That phrase has no CVE token and comes out well. The first phrases for opening and saving a CVE do have the token, and for them an omitted CVE leaves nothing between two spaces.

With the pattern for opening a CVE, the application name "Demo" and an empty cve, the present lines give "Open  in Demo", with two spaces and no object. The save pattern gives "Save  in Demo" in the same way. Somebody who offers the shortcuts before a CVE is picked needs a sentence there, and this is a normal state for a list of suggestions. The result I want is "Open a CVE in Demo" and "Save a CVE in Demo".

parameterSummary() has the same weakness with its count. It joins "Get the top ", the count and " trending CVEs" without looking at the count. An empty string therefore gives "Get the top  trending CVEs", again with a double space. No article is needed here, because the sentence works without the number: "Get the top trending CVEs". I return that text when the count is blank, and I leave the joining as it is for any other value, so "5" still gives "Get the top 5 trending CVEs".

I do not put the default count into the summary. The function receives a text, which may well be a placeholder of the presenter's own, and a missing value does not tell me that the user wants the default number. A sentence without a number promises nothing false. The same thought rules out an example identifier in the CVE phrases, since a reader could take it for a real suggestion.

The wording for an unchosen CVE already exists in appShortcuts(): the second phrases for opening and saving are "Open a CVE in " and "Save a CVE in " followed by the application token. I want the filled phrase to use the same words, so the wording becomes one constant, anyCVE, which both the ready-made phrases and phrase() read. The patterns that appShortcuts() returns keep their text and their order; only the place where the words "a CVE" come from changes.

One consequence is that the first and second phrase of these two shortcuts become the same sentence when no CVE is given. I accept that. phrase() handles one pattern at a time and cannot know what else the presenter shows, and a repeated correct sentence is better than a broken one. Removing the second phrases would change the list that callers index into, so I keep them. A presenter that shows every phrase can drop the duplicates after filling them in.

The smallest solution would be to choose the fallback text and leave the two replace() calls alone. However, the comment in phrase() already admits a flaw: the application name goes in first, so a CVE token inside it is replaced as well. With a fallback this would happen even when no CVE is given, and the name would then contain the words "a CVE". Since I am deciding here what takes the place of a token, I want only the pattern's own tokens to count.

Swapping the two calls does not solve this, because an application token inside the CVE text would then be replaced instead. A single pass over the pattern treats both values alike. The helper filled() looks at the start of the remaining pattern. If a token stands there, it appends the matching text and skips the token; otherwise it copies one character. Text that has been appended is not searched again, so the order of the substitutions has no influence on the result.

As an example, I take the application name "My ${cve} App" and the CVE "CVE-2025-1234" with the opening pattern. Today the result is "Open CVE-2025-1234 in My CVE-2025-1234 App". With the single pass it is "Open CVE-2025-1234 in My ${cve} App", which shows the name as it was given. For an ordinary name such as "Demo" both ways give "Open CVE-2025-1234 in Demo", so the phrases that are filled in properly today do not change.

Blank means empty after trimming, for the count and for the CVE alike, because a value of spaces would leave the same hole. A value with visible characters goes in untrimmed, as it does now; checking or normalising identifiers is not the job of these functions. The helper relies on tokens that are not empty, since an empty token would match without moving forward. Both tokens passed to it are fixed and non-empty, so the loop shortens the pattern at every step and ends.

The signatures stay as they are, so callers need no change. The helpers and the constant sit in an unnamed namespace, because nothing outside has to know them. filled() takes its substitutions as an initializer_list of views, and the strings behind those views live until the call returns, so nothing is copied before it is appended. The opening comment of the source says that phrase() fills in the tokens, and I extend it with what happens when no CVE is chosen.

A test should pin the opening and saving phrases with an omitted CVE and with one made of spaces, and compare the whole sentence so that a double space is caught. It should also cover the summary with an empty count and with "5", and the application name that contains the CVE token. The existing checks, which fill the opening phrase with "CVE-2025-1234" and the map phrase without a CVE, should stay as they are, because they show that the complete texts are the same as before.

@@ -2,7 +2,8 @@
  * Carries out the automation actions on the model: listing the top CVEs, opening or saving one,
  * and showing the map. Listing may first wait for a refresh and then gives both entities and text
  * to read out; saving reports a message or an error, and the two open actions hand the model a
- * link. The shortcut phrases are kept as patterns with tokens, which phrase() fills in.
+ * link. The shortcut phrases are kept as patterns with tokens, which phrase() fills in; where no
+ * CVE has been chosen, the phrase speaks of "a CVE".
  */
 #include "intents.h"
 
@@ -12,8 +13,50 @@
 #include "terminaltext.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a phrase says in the place of a CVE when none has been chosen.
+constexpr QStringView anyCVE = u"a CVE";
+
+// Whether a value for a text is missing; one of spaces alone would leave the same hole.
+bool isBlank(const QString& value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// A token of a pattern and the text that takes its place. The token is never empty.
+struct Substitution
+{
+    QStringView token;
+    QStringView text;
+};
+
+// `pattern` with its tokens replaced in one pass from left to right. Text that was put in is not
+// searched again, so a token inside it stays as it is.
+QString filled(QStringView pattern, std::initializer_list<Substitution> substitutions)
+{
+    QString text;
+    text.reserve(pattern.size());
+    while (!pattern.isEmpty()) {
+        const auto* const match =
+            std::find_if(substitutions.begin(), substitutions.end(),
+                         [pattern](const Substitution& s) { return pattern.startsWith(s.token); });
+        if (match == substitutions.end()) {
+            text.append(pattern.front());
+            pattern = pattern.sliced(1);
+        } else {
+            text.append(match->text);
+            pattern = pattern.sliced(match->token.size());
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 QString IntentError::message() const
 {
@@ -36,6 +79,9 @@
 
 QString TrendingCVEsIntent::parameterSummary(const QString& count)
 {
+    // Without a count the sentence does without the number.
+    if (isBlank(count))
+        return u"Get the top trending CVEs"_s;
     return u"Get the top "_s + count + u" trending CVEs"_s;
 }
 
@@ -125,17 +171,19 @@
 {
     const QString app = applicationToken.toString();
     const QString cve = cveToken.toString();
+    // The wording phrase() uses too when it is given no CVE.
+    const QString any = anyCVE.toString();
     return {
         {Action::trendingCVEs,
          {u"What's trending on "_s + app, u"Trending CVEs in "_s + app},
          u"Trending CVEs"_s,
          u"waveform.path.ecg"_s},
         {Action::openCVE,
-         {u"Open "_s + cve + u" in "_s + app, u"Open a CVE in "_s + app},
+         {u"Open "_s + cve + u" in "_s + app, u"Open "_s + any + u" in "_s + app},
          u"Open CVE"_s,
          u"shield.lefthalf.filled"_s},
         {Action::saveCVE,
-         {u"Save "_s + cve + u" in "_s + app, u"Save a CVE in "_s + app},
+         {u"Save "_s + cve + u" in "_s + app, u"Save "_s + any + u" in "_s + app},
          u"Save CVE"_s,
          u"bookmark"_s},
         {Action::openPulseMap,
@@ -147,10 +195,8 @@
 
 QString VexloShortcuts::phrase(QStringView pattern, const QString& applicationName, const QString& cve)
 {
-    QString text = pattern.toString();
-    // The application name goes in first, so a CVE token inside it would be replaced as well.
-    // Patterns without a CVE token ignore `cve`.
-    text.replace(applicationToken.toString(), applicationName);
-    text.replace(cveToken.toString(), cve);
-    return text;
-}
+    // Only the pattern's own tokens count: one inside the application name or `cve` is kept.
+    // Patterns without a CVE token ignore `cve`; the others fall back to `anyCVE` without one.
+    const QStringView chosen = isBlank(cve) ? anyCVE : QStringView(cve);
+    return filled(pattern, {{applicationToken, applicationName}, {cveToken, chosen}});
+}
